When the modem reports the connection, the terminal's first bytes can be lost. Anything that arrives in the same block after the CONNECT line is thrown away. If the block ends between the CR and LF of that line, the leftover LF is delivered as if the terminal had sent it.

The terminal's data should start exactly after the modem's CONNECT line, however the serial port splits the bytes into blocks. Listeners should get those bytes after they are told that the call has started. A lost or extra byte at the start can spoil the first packet of a call.

The problem is at the point where the port stops carrying modem replies and starts carrying terminal data. Before the call is up, onModemData collects bytes in m_line and hands each finished line to handleLine. Once m_callUp is true, it emits each whole block through terminalData. The switch happens when handleLine accepts the CONNECT line, and that can happen in the middle of a block.

The present loop does not allow for this. After handleLine returns, it checks m_callUp and m_portOpened together, and leaves the function if the call is up or the port is closed. For a dialogue that has ended, leaving is right, because nobody wants the remaining bytes. For a call that has just come up, the same return discards everything after the byte that ended the CONNECT line.

Take CONNECT 9600 as the expected line, and one block holding CONNECT 9600, CR, LF and READY. The loop meets the CR with a non-empty m_line, calls handleLine and returns. The LF and the five bytes of READY are never looked at, and terminalData is not emitted for this block. With the new code, the same block produces one terminalData signal holding READY.

The opposite fault appears when the block boundary falls inside the line ending. Suppose the first block is CONNECT 9600 and CR, and the second is LF and READY. The CR brings the call up, so the second block goes straight to the m_callUp branch and is emitted unchanged. The listener receives an LF in front of READY, although that LF belongs to the modem. The new code delivers READY alone here too.

Both faults depend only on how the serial driver groups bytes, so the same modem and terminal may work on one call and fail on the next. A terminal that waits before it speaks hides the first fault, and a block holding the complete line ending hides the second. That makes the cause hard to recognise from outside, and it is a good reason to define the boundary by bytes instead of by blocks.

The simplest repair would be to emit the rest of the block instead of returning. That recovers READY, but it also passes on the LF, so it swaps one wrong result for another. Dropping every CR, LF and NUL at the start of the data would be just as careless, because the terminal may legitimately send any of those values. I will remove at most one LF, and only when it directly follows the CR that ended the CONNECT line.

That rule needs a small piece of state when the CR is the last byte of its block. I do not want a new class member, because the header would have to change for something that lives for one byte. m_line already holds the unfinished modem line, and the loop clears it before it calls handleLine. It is therefore free once the call is up, and it can keep the CR until the next byte shows whether an LF follows.

While the call is up, a non-empty m_line then means exactly one thing: the LF of the CONNECT line may still come. The m_callUp branch checks this first. When m_line is empty, the block is emitted unchanged, so ordinary traffic takes the same path as today. When it is not empty, a helper in the anonymous namespace removes the LF if there is one and clears the pending CR in either case.

The same helper serves both situations, the rest of the current block and the start of the next one. It does nothing when it gets no bytes, so a CR at the very end of a block stays pending. If the first byte is something other than LF, the pending CR is cleared and that byte is kept. A later LF in the stream is then never mistaken for part of the modem's reply.

Order matters to whoever listens. The CONNECT branch of handleLine sets m_callUp, then emits callStarted and stateChanged. The remaining bytes go out only after handleLine has returned, so callStarted always precedes the first terminalData. Emitting them from inside handleLine would need the block and the position passed in, and would tie line handling to buffering for no gain.

A listener may also react to callStarted by hanging up. The loop reads m_callUp again after handleLine, so in that case it does not deliver the rest as terminal data. If the port has been closed, the separate m_portOpened check still ends the function as it does now. reset already clears m_line, which means that a CR left pending when a call ends cannot leak into the next dialogue.

There is one real ambiguity. A modem configured to end its lines with CR alone, followed by a terminal whose first byte is LF, would lose that LF. The bytes alone cannot tell this case from a normal CR LF ending. The existing loop already treats CR and LF as a pair with an empty line between them, so I follow that reading. When LF or NUL ends the line instead, nothing is left pending and every following byte is passed on.

Blocks that bring no call up should parse as before. CR, LF and NUL each end a line, empty lines are skipped, and m_line stops growing at kLineBuffer, which is 99 bytes. I turn the loop into an indexed one because it now needs the position of the terminator, and I test ordinary bytes first so that the handling of a finished line is less deeply nested. Listeners notice only the recovered first bytes and the absence of the stray LF.

A test should drive the dialogue up to the dial and then send the CONNECT line in different groupings. It should cover data in the same block, a split between CR and LF, a following block that holds only LF, and a following block that starts with ordinary data. In each case the joined terminalData must equal what the terminal sent, and callStarted must come first. One more case should send two LFs after the CR and expect the second to be delivered, which pins down that only one is removed.

@@ -5,6 +5,8 @@
  * limit. tick ends the dialogue after m_tickLimit ticks with no data, since each received block
  * resets the count; without realTimer no timer exists and tick runs only when called. reset is the
  * way back to idle: the timer out, failures, hangUp and sayGoodbye all end there.
+ * Terminal data starts right after the CR LF of the CONNECT line, wherever the port splits its
+ * blocks: the rest of that line's block is passed on, and an LF that comes a block later is not.
  */
 #include "link/DataCall.h"
 
@@ -22,6 +24,24 @@
 
 // Bytes past this length are dropped until the line's terminator.
 constexpr qsizetype kLineBuffer = 99;
+
+// CR, LF and NUL all end a modem line.
+bool EndsModemLine(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// The terminal's part of the bytes that follow the CONNECT line. pending holds the CR that ended
+// the line until the next byte shows whether the modem's LF comes after it; it is empty when no LF
+// is due. At most one LF is taken off, since any later one is the terminal's own.
+QByteArray TerminalPart(QByteArray& pending, const QByteArray& bytes)
+{
+    // With no byte to look at, the LF may still come in the next block.
+    if (pending.isEmpty() || bytes.isEmpty())
+        return bytes;
+    pending.clear();
+    return bytes.startsWith('\n') ? bytes.mid(1) : bytes;
+}
 
 // The modem line is driven directly: its last commands ("ATH", "+++",
 // "end_connect") must be on the wire before the port closes.
@@ -180,29 +200,48 @@
 
 void DataCall::onModemData(const QByteArray& block)
 {
-    // Once the call is up, every block is terminal data, not modem lines.
+    // Once the call is up, every block is terminal data, not modem lines. Only the LF that
+    // completes the CONNECT line may still be the modem's; m_line holds its CR while it is due.
     if (m_callUp) {
-        emit terminalData(block);
+        if (m_line.isEmpty()) {
+            emit terminalData(block);
+            return;
+        }
+        const QByteArray data = TerminalPart(m_line, block);
+        // A block of that LF alone brings nothing from the terminal.
+        if (!data.isEmpty())
+            emit terminalData(data);
         return;
     }
     // Any modem data restarts the count of silent ticks.
     m_tickCount = 0;
-    for (const char byte : block) {
-        // CR, LF and NUL all end a line; the empty line between CR and LF is skipped.
-        if (byte == '\r' || byte == '\n' || byte == '\0') {
-            if (!m_line.isEmpty()) {
-                const QString line = QString::fromLatin1(m_line);
-                m_line.clear();
-                handleLine(line);
-                // A handled line may have ended the dialogue or brought the call up.
-                if (m_callUp || !m_portOpened)
-                    return;
-            }
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const char byte = block.at(i);
+        if (!EndsModemLine(byte)) {
+            // An over-long line is cut at the buffer's size.
+            if (m_line.size() < kLineBuffer)
+                m_line.append(byte);
             continue;
         }
-        // An over-long line is cut at the buffer's size.
-        if (m_line.size() < kLineBuffer)
-            m_line.append(byte);
+        // The empty line between CR and LF is skipped.
+        if (m_line.isEmpty())
+            continue;
+        const QString line = QString::fromLatin1(m_line);
+        m_line.clear();
+        handleLine(line);
+        // The line brought the call up: what follows it in this block is from the terminal.
+        if (m_callUp) {
+            // After a CR the modem's LF is due, in this block or at the start of the next.
+            if (byte == '\r')
+                m_line.append(byte);
+            const QByteArray data = TerminalPart(m_line, block.mid(i + 1));
+            if (!data.isEmpty())
+                emit terminalData(data);
+            return;
+        }
+        // The line ended the dialogue: the rest of the block is of no use.
+        if (!m_portOpened)
+            return;
     }
 }
 
@@ -253,6 +292,8 @@
             m_step = Step::None;
             m_callUp = true;
             addMemo(QStringLiteral("Соединение установлено"));
+            // onModemData passes on the bytes after this line once handleLine returns, so
+            // callStarted always comes before the first terminalData.
             emit callStarted();
             emit stateChanged();
         } else if (m_seenNoCarrier) {
@@ -346,6 +387,7 @@
     m_seenOk = false;
     m_seenNoCarrier = false;
     m_seenConnect = false;
+    // Drops a half-read line, or the CR of a CONNECT line whose LF never came.
     m_line.clear();
     // Emitted on every reset, even from idle.
     emit stateChanged();
